The sending tests of the print preview put four behaviours into one long case: the feature switched off, the password, the second sending and the refused step. A failed assertion early on hides the rest, and the case's name does not say which behaviour broke. Some checks are also thin. The second sending only counts requests, and the refused step never confirms that the service stored nothing. I want these behaviours in separate cases with those two checks sharpened. I also want a case where the right password, posted as the browser does, arrives on the last attempt the guessing limit still accepts.

The case SenhaUmaVezPorSessaoEnvioCompletoEFalhaSemMeiaEntrega starts with a block for the switched-off setting. It then builds a second preview and runs the password steps, the first sending, the second sending and the refused step on it. The name joins several promises, so a failure report under that name does not say which promise is broken. The later parts also depend on the state that the earlier parts leave in the session.

The fatal assertions make this worse. ASSERT_EQ(metodos.size(), 6u) ends the whole case when it fails. If a change made the first sending issue 5 requests, the case would stop there, and nobody would learn whether the second sending still skips the password or whether a refusal still stops the sending. With separate cases, the same 5 requests end only the password case, and the other two still run and report for themselves.

The check on the second sending is weaker than the one on the first. It requires that the password panel stays hidden, that FIdCadastro grows and that the log has 4 entries. It does not say what those entries are, nor what the service stored. A second sending whose fourth request was something other than the file upload would satisfy the count. So would one that uploaded a damaged file.

I therefore read the second log as a list of methods and paths. Its size must still be 4, its first entry must be "POST /api/files/cadastros" and its last "POST /api/files/arquivos". These are the same ends that the first sending has at positions 2 and 5 of its 6 requests, after the two login requests. I leave the two middle requests unnamed, because the present case does not name them either and I have nothing firm to base an expectation on.

The stored file deserves the same check after both sendings. Today the comparison of name and SHA-256 with the PDF on disk is written once, after the first sending. I move it into a function that takes the simulator and the preview, and call it wherever a sending should have completed. It also asserts that the list of stored files is not empty before reading its last item, since calling back() on an empty list would be an error in the test itself.

The refused step has the most important gap, because the old name promises no half delivery. The rules make /api/files/cadastros answer 403 and /api/auth/refresh answer 401. The present checks are that FIdCadastro keeps its value and that the log has 2 entries. Both describe the client. Neither looks at what the service holds, although the simulator can list its stored files.

I take that list just before the refused click and require the same list after it. If one file is stored beforehand, the list must still hold exactly that file. I also check that the first of the 2 logged requests is the POST to /api/files/cadastros, so the count cannot be met by an attempt that never reached the refused step. I do not name the second request. It is probably the token refresh, but the rule gives only its path and not its method.

The second and third cases need a session that has already logged in. A small member of the fixture, primeiro_envio, does what the operator does: it presses btnFluxo, types the right password and presses the password button. Each case then asserts that FIdCadastro is greater than 0 before going on. That way a broken setup is reported as such and not as a failure of the behaviour under test. The password case keeps its explicit steps, because the steps are what it tests.

One alternative is to keep the single case and wrap each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still skip everything after it, and the refused step would still start from a session with two sendings behind it. Another is a shared simulator in a test suite fixture, which would save some process starts. It would also let rules and log entries leak from one case into the next, so I prefer one simulator per case.

The price is that the simulator starts more often, because its constructor launches node and waits for the port. Three cases now stand where there was one preview with a long history, plus the switched-off case. I accept that cost for independent results. The order of work inside each case stays as it was, including emptying the log before the requests are counted.

The last gap concerns the password typed in the browser. Calling OnClick directly, as clica does, skips the copying of posted values into the controls. The fixture already has evento, which posts a body as the browser does. I want a sending that succeeds through that route, with the password arriving in the edtSenhaDossiva field of the posted event.

I combine this with the edge of the guessing limit, where an off-by-one would hurt an honest operator. LimiteTentativas counts failures per session, and por_sessao is the number it allows. The new case posts one wrong password fewer than that number and then the right one. With por_sessao at 3, for example, errada1 and errada2 fail and the third attempt carries the right password. It must be accepted, giving 6 requests, a hidden panel, a FIdCadastro above 0 and the right file stored.

That case touches process-wide state, so it resets the limit's configuration and counts before it starts and forgets the counts again at the end. The assertions in its own body are all non-fatal, so the final esquece runs even when one of them fails. A fatal assertion inside the stored-file function returns only from that function, so the cleanup is reached in that situation too. If the loop's bound were one higher, the right password would come after the limit was reached and would be refused, so the bound is worth reading carefully.

The old case name disappears, and four names that each state one behaviour take its place. Anyone who filters on the old name has to use the new ones. The existing expectations on button visibility, password prompts, request counts, the growth of FIdCadastro and the file's digest all remain, some of them now inside the shared functions. Only the tests change, so a failure in one of the stricter checks would point to the preview or its client, or to an assumption about the simulator that I should then revisit.

@@ -57,6 +57,14 @@
     void clica(ui::Botao& b) {
         pg.executa([&b] { b.OnClick(); });
     }
+    /// The session's first sending, with the right password: the start of the cases about a
+    /// session that is already logged in to the service.
+    void primeiro_envio() {
+        TfrmImpressao& f = previa();
+        clica(f.btnFluxo);
+        f.edtSenhaDossiva.Text = "segredo";
+        clica(f.btnEntrarDossiva);
+    }
     /// Posts an event of the preview as the browser does; the answer's HTML.
     std::string evento(const std::string& corpo) {
         return teste::envia_evento(pg, *s, "_f=frmImpressao&" + corpo).corpo;
@@ -70,17 +78,37 @@
     return ss.str();
 }
 
-TEST(ImpressaoDossiva, SenhaUmaVezPorSessaoEnvioCompletoEFalhaSemMeiaEntrega) {
-    teste::DossivaSimulado sim;
-    {
-        // Switched off (the default): no button, and a forged click does nothing.
-        PreviaDossiva t(sim, false);
-        EXPECT_FALSE(t.previa().btnFluxo.Visible);
-        t.clica(t.previa().btnFluxo);
-        EXPECT_FALSE(t.previa().pnDossiva.Visible);
-        EXPECT_TRUE(sim.log().empty());
-    }
-
+/// The requests in the service's log, in order, as "METHOD path".
+std::vector<std::string> pedidos(const teste::DossivaSimulado& sim) {
+    std::vector<std::string> r;
+    for (const auto& e : sim.log())
+        r.push_back(e["metodo"].get<std::string>() + " " + e["caminho"].get<std::string>());
+    return r;
+}
+
+/// Checks that the last file the service stored is the preview's PDF, whole and under its name.
+void confere_guardado(const teste::DossivaSimulado& sim, TfrmImpressao& f) {
+    const auto guardados = sim.controle("/_teste/arquivos");
+    const std::string pdf = conteudo(f.Arquivo);
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    ASSERT_FALSE(guardados.empty());
+    EXPECT_EQ(guardados.back()["nome"], fs::path(f.Arquivo).filename().string());
+    EXPECT_EQ(guardados.back()["sha256"], teste::sha256_hex(pdf));
+}
+
+// Switched off (the default): no button, and a forged click does nothing.
+TEST(ImpressaoDossiva, DesligadoNaoOfereceEnvio) {
+    teste::DossivaSimulado sim;
+    PreviaDossiva t(sim, false);
+    EXPECT_FALSE(t.previa().btnFluxo.Visible);
+    t.clica(t.previa().btnFluxo);
+    EXPECT_FALSE(t.previa().pnDossiva.Visible);
+    EXPECT_TRUE(sim.log().empty());
+}
+
+// The first sending asks for the password: a wrong one sends nothing, the right one sends it all.
+TEST(ImpressaoDossiva, SenhaErradaPedeDeNovoECertaEnvia) {
+    teste::DossivaSimulado sim;
     PreviaDossiva t(sim, true);
     TfrmImpressao& f = t.previa();
     ASSERT_TRUE(f.Showing());
@@ -102,37 +130,54 @@
     EXPECT_TRUE(f.edtSenhaDossiva.Text.empty());
     EXPECT_FALSE(f.pnDossiva.Visible);
     EXPECT_GT(f.FIdCadastro, 0);
-    std::vector<std::string> metodos;
-    for (const auto& e : sim.log())
-        metodos.push_back(e["metodo"].get<std::string>() + " " + e["caminho"].get<std::string>());
+    const std::vector<std::string> metodos = pedidos(sim);
     ASSERT_EQ(metodos.size(), 6u);
     EXPECT_EQ(metodos[0], "POST /api/auth/login");
     EXPECT_EQ(metodos[1], "GET /api/auth/login");
     EXPECT_EQ(metodos[2], "POST /api/files/cadastros");
     EXPECT_EQ(metodos[5], "POST /api/files/arquivos");
-    const auto guardados = sim.controle("/_teste/arquivos");
-    const std::string pdf = conteudo(f.Arquivo);
-    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(guardados.back()["nome"], fs::path(f.Arquivo).filename().string());
-    EXPECT_EQ(guardados.back()["sha256"], teste::sha256_hex(pdf));
-
-    // The session keeps its tokens: a second sending asks for no password.
+    confere_guardado(sim, f);
+}
+
+// The session keeps its tokens: a second sending asks for no password.
+TEST(ImpressaoDossiva, SegundoEnvioNaoPedeSenha) {
+    teste::DossivaSimulado sim;
+    PreviaDossiva t(sim, true);
+    TfrmImpressao& f = t.previa();
+    t.primeiro_envio();
+    ASSERT_GT(f.FIdCadastro, 0);
     sim.controle("/_teste/reinicia_log");
     const int64_t primeiro = f.FIdCadastro;
     t.clica(f.btnFluxo);
     EXPECT_FALSE(f.pnDossiva.Visible);
     EXPECT_GT(f.FIdCadastro, primeiro);
-    EXPECT_EQ(sim.log().size(), 4u);
-
-    // A refused step stops the sending; a refused login asks for the password again.
+    const std::vector<std::string> metodos = pedidos(sim);
+    ASSERT_EQ(metodos.size(), 4u);
+    EXPECT_EQ(metodos.front(), "POST /api/files/cadastros");
+    EXPECT_EQ(metodos.back(), "POST /api/files/arquivos");
+    confere_guardado(sim, f);
+}
+
+// A refused step stops the sending; a refused login asks for the password again.
+TEST(ImpressaoDossiva, EtapaRecusadaSemMeiaEntrega) {
+    teste::DossivaSimulado sim;
+    PreviaDossiva t(sim, true);
+    TfrmImpressao& f = t.previa();
+    t.primeiro_envio();
+    ASSERT_GT(f.FIdCadastro, 0);
     sim.controle("/_teste/reinicia_log");
     sim.controle("/_teste/regras",
                  nlohmann::json::array({{{"caminho", "/api/files/cadastros"}, {"status", 403}, {"vezes", 2}},
                                         {{"caminho", "/api/auth/refresh"}, {"status", 401}, {"vezes", 1}}}));
-    const int64_t segundo = f.FIdCadastro;
-    t.clica(f.btnFluxo);
-    EXPECT_EQ(f.FIdCadastro, segundo);
-    EXPECT_EQ(sim.log().size(), 2u);
+    const auto guardados = sim.controle("/_teste/arquivos");
+    const int64_t anterior = f.FIdCadastro;
+    t.clica(f.btnFluxo);
+    EXPECT_EQ(f.FIdCadastro, anterior);
+    const std::vector<std::string> metodos = pedidos(sim);
+    ASSERT_EQ(metodos.size(), 2u);
+    EXPECT_EQ(metodos.front(), "POST /api/files/cadastros");
+    // Nothing of the refused sending stays in the service.
+    EXPECT_EQ(sim.controle("/_teste/arquivos"), guardados);
     t.clica(f.btnFluxo);
     EXPECT_TRUE(f.pnDossiva.Visible);
 }
@@ -181,6 +226,29 @@
     LimiteTentativas::global().esquece();
 }
 
+// The right password on the last attempt the limit still takes, posted as the browser does: it
+// is accepted and the document is sent.
+TEST(ImpressaoDossiva, SenhaCertaNaUltimaTentativaEnvia) {
+    teste::DossivaSimulado sim;
+    LimiteTentativas::global().configura({});
+    LimiteTentativas::global().esquece();
+    PreviaDossiva t(sim, true);
+    TfrmImpressao& f = t.previa();
+    const int limite = LimiteTentativas::global().config().por_sessao;
+    t.evento("_c=btnFluxo&_e=click");
+    for (int i = 1; i < limite; ++i)
+        t.evento("_c=btnEntrarDossiva&_e=click&edtSenhaDossiva=errada" + std::to_string(i));
+    EXPECT_TRUE(f.pnDossiva.Visible);
+    EXPECT_EQ(f.FIdCadastro, 0);
+    sim.controle("/_teste/reinicia_log");
+    t.evento("_c=btnEntrarDossiva&_e=click&edtSenhaDossiva=segredo");
+    EXPECT_FALSE(f.pnDossiva.Visible);
+    EXPECT_GT(f.FIdCadastro, 0);
+    EXPECT_EQ(pedidos(sim).size(), 6u);
+    confere_guardado(sim, f);
+    LimiteTentativas::global().esquece();
+}
+
 // A service out of reach: the operator reads a plain Portuguese message, without the address or
 // the HTTP library's text (those go to the log).
 TEST(ImpressaoDossiva, FalhaDeConexaoSemEnderecoNaMensagem) {
